The lottery ticket's order test reads the reveals only once all three fields are scratched, for four of the six possible orders. A field that shows its result too early or too late would go unnoticed, and so would a winning field whose loss reveal is also on. Nothing covers a ticket left with one field unscratched for longer than the finishing delay. Please have the test cover all six orders, check the three fields after every scratch, notice two reveals on one field, and show that an incomplete ticket stays unfinished until its last field is scratched.

The rule under test is that the order of scratching decides the outcome: the first two scratches win, the third loses, and one second after the third the ticket is finished. `FirstTwoWinTheThirdLosesWhateverTheFields` plays a whole order in a loop and only then reads the three reveals. It therefore confirms the final picture and says little about how the ticket got there. If the ticket held back the first two results and switched everything on at the third scratch, the present checks would still pass.

The second weakness is in `Revealed`. It tries "Win" first and returns as soon as it finds an active child, so it never looks at "Loss" on a winning field. If a win switched on both children, `Revealed` would return "Wins" and the test would pass, although the player would see two pictures on top of each other. A losing field is already safe, because an active "Win" child would be found first.

I want `Revealed` to collect the state of each active child, joined by a plus sign. With only "Win" on, it still returns "Wins"; with only "Loss" on it returns "Lose"; with neither on it returns an empty string. With both on, and the two animators in their "Wins" and "Lose" states, it returns "Wins+Lose" where it returns "Wins" today. Returning a vector would work too, but then each comparison with a plain string would have to change. The joined string leaves those comparisons as they are and makes them stricter, and a failure message shows at once which states were on.

For the order test I keep a vector of expected results indexed by field, initially all empty, and fill in one entry per scratch. Take the order {2, 0, 1}. After the first scratch the expected results are empty, empty, "Wins"; after the second they are "Wins", empty, "Wins"; after the third they are "Wins", "Lose", "Wins". Today only that last set is compared. Reading one frame after the scratch is early enough to be strict and late enough to be valid, because the present test already reads the third result after a single frame. The closing checks and the 58 and 1 frame steps stay, since they pin the exact moment of the finished flag.

The list of orders has a gap as well. It holds {0, 1, 2}, {2, 1, 0}, {1, 2, 0} and {2, 0, 1}, so {0, 2, 1} and {1, 0, 2} are missing. Three fields have only six orders, so listing them all is cheap and ends the argument about which ones are representative. The comment that justifies the choice of four has to change with the list.

The incomplete ticket needs a test of its own. In the present test the third scratch follows the second by 31 frames, which is less than the one-second delay. A ticket that started the delay at the second scratch and restarted it at the third would look correct there. Leaving the ticket for 120 frames after two scratches rules that out: the flag must still be down and the remaining field still blank. Scratching that field afterwards must still lose, which also shows that the result depends on the number of scratches and not on elapsed time.

In that second test I do not want to repeat the exact 60-frame boundary. The scratch happens at a different clock value there, and accumulated floating-point time could probably move the boundary by a frame. Checking that the flag is down right after the scratch and up 90 frames later is enough, because the existing test already covers the precise frame.

Both tests need the same sequence: select a field, wait 30 frames for the finger, scratch, run one frame. I move it into a fixture helper named `Scratch`, together with the comment that explains the wait, so the timing is stated in one place. Calling `ScratchSlot` without the wait would be shorter, but it would mix the finger's movement into tests that are about order. The change touches only test code, so the ticket itself behaves as before.

@@ -63,13 +63,15 @@
     return found;
   }
   // Returns the animator state of the reveal that is on, "Wins" or "Lose", and not the child's
-  // name. An empty string means the field is still unscratched.
+  // name. An empty string means the field is still unscratched. Should both reveals be on, both
+  // states are returned, joined by '+', so the mistake would be noticed.
   std::string Revealed(int field) {
+    std::string shown;
     for (const char* r : {"Win", "Loss"}) {
       engine::SceneObject* o = Any("Ticket/Field" + std::to_string(field) + "/" + r);
-      if (o->activeSelf()) return o->GetComponent<engine::Animator>()->CurrentStateName(0);
+      if (o->activeSelf()) shown += (shown.empty() ? "" : "+") + o->GetComponent<engine::Animator>()->CurrentStateName(0);
     }
-    return "";
+    return shown;
   }
   // Returns a list and not a single index, so two hands showing at once would be noticed.
   std::vector<int> HandsShown() {
@@ -82,6 +84,15 @@
   void Press() { runtime->input().GetPlayer(0).DriveAction("InteractionA", true); }
   void Release() { runtime->input().GetPlayer(0).DriveAction("InteractionA", false); }
   bool Finished() { return variables().GetLocalBoolAtPosition(LotteryTicket::FINISHED_POSITION); }
+  // Selects the field, scratches it and runs the frame after the scratch.
+  void Scratch(int field) {
+    ticket->SelectSlot(field);
+    // Half a second outlasts the finger's move of 0.2 s, which is 12 frames, so the finger has
+    // arrived before the scratch.
+    Step(30);
+    ticket->ScratchSlot(field);
+    Step();
+  }
 
   LotteryTicket* ticket = nullptr;
 };
@@ -91,13 +102,14 @@
 TEST_P(LotteryOrder, FirstTwoWinTheThirdLosesWhateverTheFields) {
   const std::vector<int> order = GetParam();
   {
-    for (int field : order) {
-      ticket->SelectSlot(field);
-      // Half a second outlasts the finger's move of 0.2 s, which is 12 frames, so the finger has
-      // arrived before the scratch.
-      Step(30);
-      ticket->ScratchSlot(field);
-      Step();
+    std::vector<std::string> expected(3);  // by field; empty while the field is unscratched
+    for (size_t i = 0; i < order.size(); ++i) {
+      Scratch(order[i]);
+      expected[order[i]] = i < 2 ? "Wins" : "Lose";
+      // All three fields are read each time: a scratch reveals its own field and leaves the others.
+      for (int field = 0; field < 3; ++field)
+        EXPECT_EQ(Revealed(field), expected[field]) << "field " << field << " after scratch " << i + 1;
+      EXPECT_FALSE(Finished());
     }
     EXPECT_EQ(Revealed(order[0]), "Wins");
     EXPECT_EQ(Revealed(order[1]), "Wins");
@@ -112,11 +124,26 @@
   }
 }
 
-// Across these four orders each field comes first at least once and last at least once, so a
-// result tied to a field would fail.
+TEST_P(LotteryOrder, ATicketWithAFieldLeftIsNotFinished) {
+  const std::vector<int> order = GetParam();
+  Scratch(order[0]);
+  Scratch(order[1]);
+  // Two seconds are twice the delay after which a fully scratched ticket is finished.
+  Step(120);
+  EXPECT_FALSE(Finished());
+  EXPECT_EQ(Revealed(order[2]), "");
+  // However late it comes, the third scratch loses and starts the delay.
+  Scratch(order[2]);
+  EXPECT_EQ(Revealed(order[2]), "Lose");
+  EXPECT_FALSE(Finished());
+  Step(90);
+  EXPECT_TRUE(Finished());
+}
+
+// All six orders of the three fields, so a result tied to a field would fail.
 INSTANTIATE_TEST_SUITE_P(Orders, LotteryOrder,
                          ::testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0}, std::vector<int>{1, 2, 0},
-                                           std::vector<int>{2, 0, 1}));
+                                           std::vector<int>{2, 0, 1}, std::vector<int>{0, 2, 1}, std::vector<int>{1, 0, 2}));
 
 TEST_F(Lottery, EdgesAndRepeatsChangeNothing) {
   // Index -1 lies before the first field and 3, used further down, past the last. Both leave the
